The functions that queue the sprite state and the fader create each command with the default sort key 0 and then overwrite the key in a separate statement, four times over. A missed assignment would compile and silently sort that command at key 0. Each command these two functions create should have its sort key from the moment it is available, with the queued commands unchanged.

QueueSpriteState and QueueFader build their commands in two steps: a default-constructed local, then an assignment to nSortKey. The CRenderCommand constructor sets the key to 0, so between those two statements the object is a valid command with the wrong key. QueueFader does this for the state block, the texture list and the draw, and QueueSpriteState does it once more. Nothing is wrong in the current output, because every assignment is present. The weakness is that the compiler cannot notice a missing one, and the command list sorts by that key. A fader draw left at 0 would move away from the state and texture commands that have to take effect just before it.

The natural cure would be a constructor that takes the key, but the command classes are declared in a shared header and this change should stay local. They have a base class with virtual functions, so they are not aggregates and cannot be brace-initialised with a key either. A small function template in the anonymous namespace does the job: MakeCommand takes the command class as its template argument, sets the key on a fresh object and returns it by value. The class name then appears once at each call, so auto is readable there. I prefer this to one helper per command type, which would repeat the same body three times.

Returning by value is cheap here, since the vectors inside the command are still empty at that point. Only concrete command classes are used as the template argument, so the abstract base is no obstacle. CCommandList::Add still receives a named object and queues a copy of it. In QueueFader I also assign the single texture binding as a braced list, because a push_back into a vector known to be empty is the same create-then-fill habit. The resize to four vertices stays: MakeFullScreenQuad writes through a raw pointer and needs the elements to exist.

Take QueueFader with sort key 100 and diffuse 0x80000000. At present each of the three objects starts at key 0 and is then changed to 100. With the helper, each one already holds 100 when the caller receives it. Either way the list gains a state block, a texture list with the one binding {0, -1}, and a triangle strip of four vertices, in that order and all at key 100. With sort key 0, which the end screen passes to QueueSpriteState, the state block has key 0 in both forms.

QueueSpriteState also passes a literal 0 to QueueScreenVertexFormat. That is an explicit argument rather than a forgotten assignment, and changing it would alter the order of the frame, so I leave it alone. A test should call both functions with a nonzero key and check the class, key and order of the commands they add, including the texture binding and the vertex count of the fader. Those checks should pass equally before and after, since the queued commands do not change.

@@ -14,6 +14,16 @@
 // Very near the front, at about 0.00195. Whatever has written a smaller depth stays visible over
 // the fader.
 const float FADER_Z = 2.0f / 1024.0f;
+
+// A new command of the given class that already has its sort key. A default-constructed command has
+// key 0, which is a valid key, so a forgotten assignment would go unnoticed.
+template <class TCommand>
+TCommand MakeCommand(DWORD nSortKey)
+{
+    TCommand command;
+    command.nSortKey = nSortKey;
+    return command;
+}
 
 } // namespace
 
@@ -61,8 +71,7 @@
 
 void QueueSpriteState(CCommandList* pList, DWORD nSortKey, BOOL bAlphaBlend, DWORD nAlphaRef)
 {
-    CStateBlockCommand block;
-    block.nSortKey = nSortKey;
+    auto block = MakeCommand<CStateBlockCommand>(nSortKey);
     BuildSpriteState(&block, bAlphaBlend, nAlphaRef);
     pList->Add(block);
     QueueScreenVertexFormat(pList, 0);
@@ -72,16 +81,15 @@
 // effect.
 void QueueFader(CCommandList* pList, DWORD nSortKey, DWORD nDiffuse)
 {
-    CStateBlockCommand block;
-    block.nSortKey = nSortKey;
+    auto block = MakeCommand<CStateBlockCommand>(nSortKey);
     BuildFaderState(&block);
     pList->Add(block);
-    CTextureListCommand textures;
-    textures.nSortKey = nSortKey;
-    textures.vecTextures.push_back({0, -1});
+
+    auto textures = MakeCommand<CTextureListCommand>(nSortKey);
+    textures.vecTextures = {{0, -1}};
     pList->Add(textures);
-    CDrawCommand draw;
-    draw.nSortKey = nSortKey;
+
+    auto draw = MakeCommand<CDrawCommand>(nSortKey);
     draw.nPrimType = D3DPT_TRIANGLESTRIP;
     // The quad is written through a raw pointer, so the four vertices must exist beforehand.
     draw.vecVertices.resize(4);
